An attribute row whose value type is not one the table knows how to register is not reported as such. No attribute is created for it, yet the table carries on as if there were one, so the mistake surfaces later as something else or goes unnoticed. Building the table should fail at that row with a standard exception giving the attribute's name, identifier and type number, and undo the earlier registrations.

registerRow picks the attribute type in a switch over row.type and, when no case matches, falls through to a null handle. Nothing has been registered with the engine at that point, but the return value does not say so. As the file's opening comment describes, the table's constructor next installs the reset callback and then stores the handle. The row therefore goes on to a callback installation for an identifier that this table never added.

What follows depends on the engine. If it does not know the identifier, it probably refuses the callback, and the resulting error points at the callback instead of the row's type. If the identifier already exists in the session for another reason, the installation can succeed. The table then holds an empty handle that size() counts, and destroying that handle deletes nothing. Take a row named Example with identifier 1150900 and type value 5, one past kViString. Today registerRow returns nullptr for it. With the change it throws std::logic_error with the text "IVI attribute Example (1150900) has the unknown value type 5", and no engine call is made for that row.

I throw at the point where the type turns out to be unknown, because only there is the cause still known. Skipping null handles in the constructor would be worse: the session would open with one public attribute silently missing. I also keep the throw after the switch and do not add a default label, so that a compiler that warns about unhandled enumerators can still point out a newly added type. A qxerr exception carrying an engine code would suggest that the engine refused the row, when in fact the driver's own row is wrong. A standard logic error describes that better, and the plug-in's clean-up code already treats standard exceptions as an expected kind.

The undo needs no new code. A failed build already empties handles_ through deleteAll, and an exception from registerRow takes the same path as an engine error from a registration, so the rows stored earlier are deleted in reverse order. The opening comment should mention this additional way for a build to fail. The class description in the header speaks only of the engine's error, so it is slightly incomplete for this case. It still has to be checked that the code opening a session turns a std::exception into a failure status; it probably does.

Rows with one of the five known types return from inside the switch and behave as before, so a test with the real rows should still find size() equal to the number of rows. The new branch needs a test build that supplies its own kIviAttributeRows, with a valid row followed by one of type 5. That test should pin down that the constructor throws std::logic_error, that the message contains the name and identifier, that the first row is deleted again, and that the engine receives no call for the second identifier.

@@ -2,12 +2,15 @@
  * Turns the rows of kIviAttributeRows into attribute objects registered with the engine, and keeps
  * them behind the type-erased Handle. For each row, registerRow chooses the attribute type with
  * its default and callback pair, make chooses the constructor, and the table's constructor then
- * installs the reset callback before storing the handle. Destroying a handle destroys the
+ * installs the reset callback before storing the handle. A row whose type registerRow does not
+ * know fails the build before the engine is called for that row. Destroying a handle destroys the
  * attribute inside it, so emptying handles_ through deleteAll is how both a failed build and the
  * destructor undo the registrations.
  */
 #include "iviPlugin/session/IviAttributeTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "attributes/table/IviAttributeRows.h"
@@ -92,7 +95,13 @@
             return make<miivi::AttributeViString>(wrapper, row, ViConstString{nullptr}, readCallbackViString,
                                                   writeCallbackViString);
     }
-    return nullptr;
+    // Only a row whose type is none of the enumerators gets here. Nothing is registered for it, so
+    // there is no handle to return, and the constructor must not install a reset callback on its
+    // identifier. The throw stands after the switch, not under a default label, so that the compiler
+    // can still warn about an enumerator without a case.
+    throw std::logic_error("IVI attribute " + std::string(row.name) + " (" + std::to_string(row.id) +
+                           ") has the unknown value type " +
+                           std::to_string(static_cast<unsigned int>(row.type)));
 }
 
 void IviAttributeTable::deleteAll() noexcept {
